The descriptor-based TIFF client procedures pass on whatever a single system call answers. A read or write that the system cuts short, because a signal arrived or the request is larger than one call may move, therefore counts as a failure although the rest would still go through. A signal that interrupts opening a path likewise ends as "Cannot open". A sound file can thus be refused, or a good output declared unwritten. Reads and writes over a descriptor should be carried through to the end of the request, the end of the file or a real error, and an interrupted open should be retried.

The procedures that serve a C runtime descriptor are thin today. `pxlTiffReadProc` makes one `::read` call and returns its answer, and `pxlTiffWriteProc` does the same with `::write`. `pxlTiffOpen` calls `::open` once and treats any negative descriptor as "Cannot open".

POSIX does not promise that one such call does the whole job. `read` and `write` may move fewer bytes than asked and report that as success. All three calls may also return -1 with `errno` set to `EINTR` when a signal handler runs before anything has happened. Neither answer says that the file is bad. On a local disk both are rare, but network and user-space file systems can produce them, and opening a path there can be interrupted as well.

The caller of these procedures cannot make that distinction. libtiff compares the count it gets with the count it asked for and probably treats any difference as an I/O error, so a short answer becomes a failed strip. On the writing side the documented status of `pxlTiffClose` is 2001 when a pending write failed, so an output file could be declared lost only because a signal arrived at the wrong moment.

Size is the second cause, and it needs no signal. Linux moves at most 2147479552 bytes in one `read` or `write`, and some other systems reject a request above `INT_MAX` outright. The `count` parameter is a `tmsize_t`, which is 64 bits wide on the usual targets, so a caller may ask for more than that with a large buffer of its own. The present lines then return a short count every time.

The cure belongs in the descriptor procedures, because that is where the meaning of the system's answers is known. The other candidate is the forwarding layer that sits between libtiff and any client's procedures. I leave that alone: a client procedure that stores fewer bytes than asked is saying that it failed, and repeating the call could hide a failure the client means to report. Only for `::read` and `::write` do I know that a short count is an invitation to continue.

I split the work into two small templates. `uninterrupted` repeats a call while it answers -1 with `EINTR`, and returns anything else unchanged. `transferWhole` runs a step until `count` bytes are done, handing the step the offset reached and the size of the next part. Reading and writing then differ only in the system call inside the lambda, so there is one loop to get right instead of two. The open needs no loop over bytes and uses `uninterrupted` directly.

Take a write of 8192 bytes of which the system accepts 5000 before a signal stops it. Under the present lines `pxlTiffWriteProc` returns 5000, and the remaining 3192 bytes are never offered. Under the new lines the first step gives `done` the value 5000, the second step starts at `buffer + 5000` with a part of 3192, and the procedure returns 8192 if the system takes them.

Now take a read of 3221225472 bytes, which is 3 GiB, from a file that holds them. On Linux the present call returns at most 2147479552. With `kMaxSystemTransfer` at 1 << 30, the new loop asks for 1073741824 bytes three times and returns the full 3221225472, provided each step is answered in full. If a step comes back shorter, the loop simply continues from there.

A real failure must stay visible. If a disk has room for only 4096 of 8192 bytes, the first step moves 4096 and the second answers -1 with `ENOSPC`. `transferWhole` then returns 4096, the same short count that a single call gives now, so the write still counts as incomplete. If the very first step fails, `done` is 0 and the -1 is passed on as before. A file-size limit is a little different: the second write attempt raises `SIGXFSZ`, where the present code meets that signal only with its next write past the limit.

The end of the file also needs care. A read that reaches it gets a short count, and the loop asks once more, receives 0 and breaks with what it has. The result equals today's, at the price of one extra system call. A write that answers 0 ends the loop in the same way, so a descriptor that accepts nothing cannot make it spin.

I use a `do` loop so that a request for 0 bytes still reaches the system once. An invalid descriptor can then still be reported for an empty request, exactly as the single call reports it. One difference remains for a descriptor that is a pipe: a read would now wait for the whole count instead of returning what is available. A TIFF file needs seeking, so I do not expect anyone to depend on that.

Closing is the deliberate exception. On Linux a `close` that returns `EINTR` has already released the descriptor, and a second call could close a descriptor that another thread has just opened. It can also mean that data did not get out. `pxlTiffCloseProc` therefore keeps its single call and passes the failure on, and I put a comment there so that nobody later wraps it in `uninterrupted` for symmetry.

Repeating an interrupted `open` is safe even with creation or truncation flags, since a second attempt arrives at the same state. The message for a path that truly cannot be opened keeps its text, because `uninterrupted` returns -1 for every other `errno`. The cost is that a handler which only sets a flag no longer breaks a blocked open, read or write. Cancellation in this program goes through the context's progress callback, so I accept that.

The signatures stay as declared, so the callers that open by path, such as the CCITT and PackBits benchmarks, compile unchanged. A test should pin down that a read across the end of a file returns just the bytes that exist, that a write of several megabytes reads back identical, and that an invalid descriptor still gives -1 from both procedures. Interruption is harder to provoke on a regular file. A pipe helps here: a large write, with a slow reader and an interval timer whose handler is installed without `SA_RESTART`, should still return the full count.

@@ -16,11 +16,18 @@
 // the close procedure notes failures, so that a close can report a file that did not reach
 // the disk (2001) although libtiff's own close returns nothing. A file that is abandoned
 // stops writing: libtiff's closing writes are dropped, so the file keeps what it holds.
+//
+// The procedures over a descriptor carry each request through. The system may move fewer bytes
+// than asked (a signal, a request above its limit for one call) or give up before it has moved
+// any (EINTR); neither says anything of the file, while libtiff takes a short count for a
+// failure. So they go on until the request is done, the file ends or the system reports a real
+// error, and a short count from them means one of the last two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +66,9 @@
 // buffers it allocates itself); file data asking for more is refused by libtiff.
 constexpr tmsize_t kMaxLibraryBlock = tmsize_t{1} << 30;
 constexpr size_t kLineSize = 512;
+// Largest part of a request given to one read or write of the system: Linux moves a little less
+// than 2 GiB per call, other systems refuse a call above INT_MAX.
+constexpr tmsize_t kMaxSystemTransfer = tmsize_t{1} << 30;
 
 void installProcessHandlers() {
   static std::once_flag once;
@@ -195,6 +205,34 @@
   return reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd));
 }
 
+// Makes a system call (-1 and errno on failure) again for as long as a signal interrupts it
+// before it has done anything; any other answer is passed on, errno with it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Carries a request of count bytes through in as many steps as the system needs.
+// step(done, part) moves up to part bytes at offset done of the buffer and answers as read and
+// write do. Returns the bytes moved: fewer than count when the file ended or a later step
+// failed, -1 when the first step failed. An empty request still makes its one call, so that a
+// bad descriptor is told.
+template <typename Step>
+tmsize_t transferWhole(tmsize_t count, Step step) {
+  tmsize_t done = 0;
+  do {
+    const size_t part = static_cast<size_t>(std::min(count - done, kMaxSystemTransfer));
+    const tmsize_t moved = uninterrupted([&] { return step(done, part); });
+    if (moved < 0) return done > 0 ? done : moved;
+    if (moved == 0) break;  // the end of the file, or a handle that takes nothing more
+    done += moved;
+  } while (done < count);
+  return done;
+}
+
 // 0 when every write reached the handle and the close succeeded.
 int32_t closeStatus(const PxlTiffClient *client, bool flushed) {
   return (flushed && !client->writeFailed && !client->closeFailed) ? int32_t{PXL_OK}
@@ -317,7 +355,9 @@
     pxlTiffReportError(ctx, kModule, "\"%s\": Bad mode", mode ? mode : "");
     return nullptr;
   }
-  const int fd = path ? ::open(path, flags | O_CLOEXEC, 0666) : -1;
+  // Opening again after an interruption is harmless: creating and truncating end the same.
+  const int fd =
+      path ? uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); }) : -1;
   if (fd < 0) {
     pxlTiffReportError(ctx, kModule, "%s: Cannot open", path ? path : "");
     return nullptr;
@@ -376,11 +416,19 @@
 }
 
 tmsize_t pxlTiffReadProc(thandle_t handle, void *buffer, tmsize_t count) {
-  return ::read(fdOf(handle), buffer, static_cast<size_t>(count));
+  const int fd = fdOf(handle);
+  char *to = static_cast<char *>(buffer);
+  return transferWhole(count, [fd, to](tmsize_t done, size_t part) {
+    return ::read(fd, to + done, part);
+  });
 }
 
 tmsize_t pxlTiffWriteProc(thandle_t handle, void *buffer, tmsize_t count) {
-  return ::write(fdOf(handle), buffer, static_cast<size_t>(count));
+  const int fd = fdOf(handle);
+  const char *from = static_cast<const char *>(buffer);
+  return transferWhole(count, [fd, from](tmsize_t done, size_t part) {
+    return ::write(fd, from + done, part);
+  });
 }
 
 toff_t pxlTiffSeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -388,6 +436,9 @@
 }
 
 int pxlTiffCloseProc(thandle_t handle) {
+  // Called once, also when a signal interrupts it: Linux has released the descriptor by then,
+  // and a second close could hit a file another thread has just opened. The interruption stays
+  // a failure, for what the file system still held may not have been stored.
   return ::close(fdOf(handle));
 }
 
